BM_load is described as the loading cost per entry, but its reported time also includes destroying the dictionary after each pass. A change that only makes teardown slower therefore looks like a loading regression. BM_load should time loading alone, on the same document as today. The destruction cost should stay measurable as a separate per-entry figure, so that each number means what it says.

BM_load creates a dictionary inside the timed loop and holds it in a `std::unique_ptr` declared in the loop body. The pointer goes out of scope at the closing brace of each iteration, while the benchmark clock is still running. Every pass therefore charges `create`, `count` and the destructor to a figure whose comment says "Loading cost per entry". The dictionary owns its entries, so freeing them is probably not negligible beside parsing them.

Suppose, purely as an illustration, that one load takes 300 microseconds and one destruction takes 100. The present loop reports 400 microseconds per pass, and the items rate is computed from that sum. If the destruction grew to 200, BM_load would report 500 although loading had not changed. With the destruction outside the clock, BM_load reports about 300 in both situations, and a separate destruction case moves from 100 to 200.

I stop the clock with `PauseTiming` once the dictionary is loaded, reset the pointer, and call `ResumeTiming` before the iteration ends. The alternative is to keep every dictionary alive until the loop finishes, but the framework picks the iteration count, so memory would grow with it and the allocator would behave differently from pass to pass. Pausing has a small cost of its own on each pass, but one pass loads `kEntries` entries, so that cost is spread thinly. The call to `count` stays inside the timed part, as it is now, because it keeps the result in use.

Simply dropping the destruction from BM_load would lose a cost that is at least partly covered today, so I add BM_destroy as its mirror image: it loads with the clock paused and times only `RT_FieldMap::destroy`. Passing false for `make_default` means the dictionary never becomes the process-wide default, so neither case replaces a default that another benchmark has installed. Both cases should work on identical input, so building the document moves into a helper, `load_document`, which each calls before its loop. The text stays the same: for index 5 it is still a Field element with name F5, id 5 and type 3. Both cases report `kEntries` items per iteration, so their rates can be compared directly.

Two consequences are worth knowing. BM_load figures recorded earlier include destruction and cannot be compared with the new ones, and the benchmark output gains one more entry. BM_destroy may also run for longer in wall-clock time than its reported time suggests, because the paused loads still have to happen. There is no pass or fail result to pin down here. What I would check is that both cases run to completion, and that adding artificial work to the destructor moves BM_destroy while leaving BM_load roughly where it was.

@@ -32,6 +32,15 @@
         return out;
     }();
     return v;
+}
+
+// The document that the load and destroy cases read.
+std::string load_document() {
+    std::string doc;
+    for (int i = 0; i < kEntries; ++i)
+        doc += "<Field name=\"F" + std::to_string(i) + "\" id=\"" + std::to_string(i) +
+               "\" type=\"3\"/>\n";
+    return doc;
 }
 
 void BM_get_id_by_name(benchmark::State& st) {
@@ -83,21 +92,34 @@
 }
 BENCHMARK(BM_acquire_default_and_name)->Threads(1)->Threads(2);
 
-// Loading cost per entry.
+// Loading cost per entry; destroying the dictionary is left to BM_destroy.
 void BM_load(benchmark::State& st) {
-    std::string doc;
-    for (int i = 0; i < kEntries; ++i)
-        doc += "<Field name=\"F" + std::to_string(i) + "\" id=\"" + std::to_string(i) +
-               "\" type=\"3\"/>\n";
+    const std::string doc = load_document();
     for (auto _ : st) {
         std::unique_ptr<KVR::RT_FieldMap> fm(
             KVR::RT_FieldMap::create(doc.data(), doc.size(), false));
         benchmark::DoNotOptimize(fm->count());
+        st.PauseTiming();
+        fm.reset();
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kEntries);
 }
 BENCHMARK(BM_load);
 
+// Destruction cost per entry, for a dictionary loaded as in BM_load.
+void BM_destroy(benchmark::State& st) {
+    const std::string doc = load_document();
+    for (auto _ : st) {
+        st.PauseTiming();
+        KVR::RT_FieldMap* fm = KVR::RT_FieldMap::create(doc.data(), doc.size(), false);
+        st.ResumeTiming();
+        KVR::RT_FieldMap::destroy(fm);
+    }
+    st.SetItemsProcessed(st.iterations() * kEntries);
+}
+BENCHMARK(BM_destroy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
